The countdown test for the energy counter checks the shown text, a missed due time, the cap, the live point and the removal of the view one after another on a single view. Each part therefore inherits the state of the one before, and some checks are weak. The text already reads "02: 30" before the missed due time is refreshed, the cap is reached only by a jump from 50, and a point paid too early would go unnoticed. Please give each behaviour its own independent test and make those three checks conclusive, keeping what is verified today.

The test TheCountdownShowsTheTimeToTheNextPointAndHidesAtTheCap builds one hub and one RegenEnergy view and then takes it through five behaviours: the text for a running interval, a due time that was missed, the cap, a live countdown that pays a point, and the removal of the view. The name covers only the first and third. A failure in the live part is reported under a name about showing and hiding, and whoever reads it has to replay the earlier steps to know what state the view was in.

The inherited state also shows in the comments. Before the live part, the amount is written directly to 60, and a comment explains that this announces nothing, so another Show is needed to start counting again. That explanation exists only because the cap part has just stopped the countdown. With a fresh view the situation does not arise, and the test can start from the state it is about.

The more serious weakness is in the missed due time. The view is first shown with 150 s left, so TimeText() is "02: 30". The due time is then moved to one second ago, UpdateView runs, and the test expects "02: 30" again. If UpdateView corrected the due time but left the text alone, the text check would still pass. The separate check on the due time is sound, but the one on the text proves nothing.

Starting that case with 61 s left fixes this. The same test already establishes that FormatTimeLeft gives "01: 01" for 61 s, so the text should read "01: 01" after Show. Once the due time is put one second in the past and UpdateView runs, the text must become "02: 30". A stale text now stays at "01: 01" and fails. I assert the starting text as well, so the change is pinned at both ends.

The cap has a similar gap. Today 50 points are added to 50, and the text is expected to go. A view that hid the countdown at 90 or at 99 would satisfy that just as well. I add 49 first, which makes 99, and expect the text, its object and the countdown all to be still on. Then one more point makes 100, and all three must be off. The final amount is checked too, so a wrong sum cannot pass for a correct boundary.

The live part sets the point due in two seconds, runs 300 frames in one go and expects 61. A countdown that paid its point on the first frame would also give 61, and the bounds on the time left, above 145 s and at most 150 s, would probably not catch it: an early payment leaves a little over 145 s. I split the run. After 60 frames, about one second, the amount must still be 60. After 240 more it must be 61, with the next interval running. The total is still 300 frames, so the existing bounds keep their meaning.

For the setup I put one helper into the Energy fixture that loads the hub, creates the view with its text widget, sets the amount and the due time, and calls Initialize and then Show. That is the order the view's own documentation gives. Each countdown test then states only its two numbers: 50 and 150 for the plain display, 50 and 61 for the missed due time, 60 and 2 for the live point. The alternative of cutting the test apart and repeating the setup in each piece would bury those numbers under the same eight or so lines five times.

I leave the construction in the table test about time spent away as it is. That test shares one view between its cases on purpose, and its view needs no text widget. Moving it onto the helper would attach one, and the table would no longer cover a view without a text. It shares only the small function that gives the ticks to the next point, because the same subtraction of the clock from the due time otherwise stands in three tests.

The text widget becomes a fixture member, set by the helper, because several tests look at its object as well as at the view's own flags. Reading it back through the view's txtTime field would also work, but the tests would then depend on the field they are supposed to check from outside. The pointer is not used after the view is destroyed, which matters in the removal test, since the widget sits below the view and goes with it.

Splitting changes the route to the live part slightly: it now passes through Initialize with the due time two seconds ahead. That should leave both the amount and the due time alone. The away table has the matching case, where 149 s away leaves the amount at 40 and one second to go. The stage callback that moves the manual clock is registered after Show and before any frame runs, so no frame passes with the clock standing still.

The removal test keeps its relative count of listeners on the ItemChange channel, since other parts of the hub may listen there as well. It now starts from a shown view with a running countdown, which matches the state the old sequence had reached by then. The last change of minus one after the destruction stays, because it exercises the channel once the view is gone.

No existing expectation is given up: the text, visibility and running checks, the 150 s after a missed due time, the single point and the listener count all remain. The one visible consequence is that the old test name gives way to five, so a filter that names it exactly would have to be adjusted. Each new test loads the hub for itself, which costs some extra start-up work, and I consider that a fair price for failures that name the behaviour that broke.

@@ -13,7 +13,30 @@
 // due time of the next point kept in playerInfo, and the manual clock. Initialize turns time spent
 // away into points, while Show starts the running countdown and item changes refresh it. Start has
 // to come first, because the records and the due time belong to the loaded hub.
-class Energy : public zx_saves::DataHubFixture {};
+class Energy : public zx_saves::DataHubFixture {
+protected:
+    // The widget of the countdown text, set by ShowCounter.
+    engine::Text* timeText = nullptr;
+
+    // A fresh counter on screen: the hub loaded, `amount` points owned, the next one due in
+    // `dueIn` seconds, and the view with its countdown text initialized and shown.
+    RegenEnergy& ShowCounter(int amount, int dueIn) {
+        ManagerData& hub = Start();
+        auto& regen = world.CreateObject("Energy").AddComponent<RegenEnergy>();
+        timeText = &world.CreateObject<engine::RectTransform>("Time", &regen.gameObject()).AddComponent<engine::Text>();
+        regen.txtTime = timeText;
+        Owned(IDItem::Energy).amount = amount;
+        hub.playerInfo.SetTargetTimeRegen(clock->Now() + dueIn * engine::kTicksPerSecond);
+        regen.Initialize();
+        regen.Show();
+        return regen;
+    }
+
+    // Negative when the due time already lies in the past.
+    engine::Ticks TicksToNextPoint() {
+        return ManagerData::Instance()->playerInfo.TargetTimeRegenEnergy() - clock->Now();
+    }
+};
 
 TEST_F(Energy, PointsEarnedWhileAwayKeepThePartialInterval) {
     struct Case {
@@ -51,60 +74,70 @@
         clock->AdvanceSeconds(c.awaySeconds);
         regen.Initialize();
         EXPECT_EQ(Owned(IDItem::Energy).Amount(), c.expected) << c.name;
-        EXPECT_EQ(hub.playerInfo.TargetTimeRegenEnergy() - clock->Now(),
-                  static_cast<engine::Ticks>(c.nextDueIn * engine::kTicksPerSecond))
+        EXPECT_EQ(TicksToNextPoint(), static_cast<engine::Ticks>(c.nextDueIn * engine::kTicksPerSecond))
             << c.name;
     }
 }
 
-TEST_F(Energy, TheCountdownShowsTheTimeToTheNextPointAndHidesAtTheCap) {
-    ManagerData& hub = Start();
-    auto& regen = world.CreateObject("Energy").AddComponent<RegenEnergy>();
-    auto& time = world.CreateObject<engine::RectTransform>("Time", &regen.gameObject()).AddComponent<engine::Text>();
-    regen.txtTime = &time;
-    Owned(IDItem::Energy).amount = 50;
+TEST_F(Energy, TheCountdownShowsTheTimeToTheNextPoint) {
     // 150 s is 2 x 60 + 30, shown as "02: 30".
-    hub.playerInfo.SetTargetTimeRegen(clock->Now() + 150 * engine::kTicksPerSecond);
-    regen.Initialize();
-    regen.Show();
+    RegenEnergy& regen = ShowCounter(50, 150);
     EXPECT_TRUE(regen.TimeVisible());
     EXPECT_TRUE(regen.CountdownRunning());
     EXPECT_EQ(regen.TimeText(), "02: 30");
-    EXPECT_EQ(time.text(), "02: 30");
-    EXPECT_TRUE(time.gameObject().activeSelf());
+    EXPECT_EQ(timeText->text(), "02: 30");
+    EXPECT_TRUE(timeText->gameObject().activeSelf());
     EXPECT_EQ(RegenEnergy::FormatTimeLeft(61 * engine::kTicksPerSecond), "01: 01");
-    hub.playerInfo.SetTargetTimeRegen(clock->Now() - engine::kTicksPerSecond);  // shown when due: a new interval
+}
+
+TEST_F(Energy, AMissedDueTimeStartsAFullInterval) {
+    // Starts from another text than a full interval's, so that a stale text cannot pass below.
+    RegenEnergy& regen = ShowCounter(50, 61);
+    EXPECT_EQ(regen.TimeText(), "01: 01");
+    // Shown when due: a new interval.
+    ManagerData::Instance()->playerInfo.SetTargetTimeRegen(clock->Now() - engine::kTicksPerSecond);
     // The new interval counts from now and not from the missed due time, so a full 150 s remains
     // and not 149.
     regen.UpdateView();
     EXPECT_EQ(regen.TimeText(), "02: 30");
-    EXPECT_EQ(hub.playerInfo.TargetTimeRegenEnergy() - clock->Now(), 150 * engine::kTicksPerSecond);
+    EXPECT_EQ(TicksToNextPoint(), 150 * engine::kTicksPerSecond);
+}
 
-    // 50 and 50 more make 100, the cap, so the text goes and the countdown stops.
-    Save().AddItemSoftData(IDItem::Energy, 50, "test", false);  // the change refreshes the view
+TEST_F(Energy, TheCountdownHidesAtTheCapAndNotBefore) {
+    RegenEnergy& regen = ShowCounter(50, 150);
+    // 50 and 49 more make 99, one short of the cap, so the countdown goes on.
+    Save().AddItemSoftData(IDItem::Energy, 49, "test", false);  // the change refreshes the view
+    EXPECT_TRUE(regen.TimeVisible());
+    EXPECT_TRUE(timeText->gameObject().activeSelf());
+    EXPECT_TRUE(regen.CountdownRunning());
+    // One more makes 100, the cap, so the text goes and the countdown stops.
+    Save().AddItemSoftData(IDItem::Energy, 1, "test", false);
+    EXPECT_EQ(Owned(IDItem::Energy).Amount(), 100);
     EXPECT_FALSE(regen.TimeVisible());
-    EXPECT_FALSE(time.gameObject().activeSelf());
+    EXPECT_FALSE(timeText->gameObject().activeSelf());
     EXPECT_FALSE(regen.CountdownRunning());
+}
 
-    // The live countdown's end grants exactly one point, and the next interval runs.
+TEST_F(Energy, TheLiveCountdownsEndGrantsOnePointAndTheNextIntervalRuns) {
+    RegenEnergy& regen = ShowCounter(60, 2);
+    // Each frame moves the manual clock on by its own length.
     app.AddStageCallback(engine::FrameStage::Time, app.NewHookOwner(),
                          [this](const engine::Time& t) { clock->AdvanceSeconds(t.unscaledDeltaTime()); });
-    // Writing the field directly announces nothing, so the view needs the Show below to start
-    // counting again.
-    Owned(IDItem::Energy).amount = 60;
-    hub.playerInfo.SetTargetTimeRegen(clock->Now() + 2 * engine::kTicksPerSecond);
-    regen.Show();
-    // About five seconds at 60 frames a second. The point falls due after two, and some three
-    // seconds of the next interval pass, leaving about 147 s; the bounds below allow for frame
-    // steps.
-    app.RunFrames(5 * 60);
+    // About one second at 60 frames a second: the point is due after two, so none comes yet.
+    app.RunFrames(60);
+    EXPECT_EQ(Owned(IDItem::Energy).Amount(), 60);
+    // Four seconds more. The point falls due after the first of them, and some three seconds of
+    // the next interval pass, leaving about 147 s; the bounds below allow for frame steps.
+    app.RunFrames(4 * 60);
     EXPECT_EQ(Owned(IDItem::Energy).Amount(), 61);
     EXPECT_TRUE(regen.CountdownRunning());
-    const engine::Ticks left = hub.playerInfo.TargetTimeRegenEnergy() - clock->Now();
+    const engine::Ticks left = TicksToNextPoint();
     EXPECT_GT(left, 145 * engine::kTicksPerSecond);
     EXPECT_LE(left, 150 * engine::kTicksPerSecond);
+}
 
-    // A removed view is off the item-change channel.
+TEST_F(Energy, ARemovedViewIsOffTheItemChangeChannel) {
+    RegenEnergy& regen = ShowCounter(50, 150);
     auto* bus = EventDispatcher::Instance();
     // Counted relative to the present number, since the view need not be the channel's only
     // listener.
